Inserting or removing text in the middle of a long TextStore can leave chunks that hold very little, and nothing joins them again. Repeated insertions into a full chunk each split off another tiny chunk, even when the one after it is just as small. Such chunks are often too short to compress and each carries its own overhead, so the store grows less compact the more it is changed. When an insertion or removal leaves a small chunk beside another small one, they should become one chunk. Text, positions, paragraphs and remembered row counts must stay as they are.

The weakness is in how replaceParagraphs packs its result. It fills a chunk until the text reaches kChunkText or the chunk holds kChunkParagraphs paragraphs, then starts another, so every chunk it makes is full except the last, which gets whatever remains. That remainder can be a single paragraph. The finished chunks replace ca to cb, and the chunks on either side are not considered, however little they hold.

A concrete case is a chunk in the middle of the store with 4096 one-letter lines. Inserting "b\n" at the start of one of those lines gives 4097 entries, which pack into a chunk of 4096 paragraphs and a chunk of 1. A second insertion into the large chunk again gives 4096 and 1, and the earlier single-paragraph chunk still follows. The three chunks now hold 4096, 1 and 1 paragraphs, and each further insertion of this kind adds one more.

Removals reach a similar state from the other side. If two neighbouring chunks are each cut down to 600 characters by separate removals, the store keeps two chunks of 600 characters, because each removal rebuilds only the chunks it touches. The text is still correct in both cases. What suffers is compactness, since each chunk has its own strings, vectors and totals, and a very short text rarely gets smaller when it is deflated.

The remedy is to look at the two neighbours once the new chunks are packed and before any of them is deflated. If the chunk before ca and the first new chunk together are small, they become one chunk, and the same goes for the last new chunk and the chunk after cb. At that point the sizes are known exactly and the new chunks still have plain text, so nothing is compressed only to be unpacked again.

I considered widening ca and cb at the start, so that the neighbours go through entries like everything else. That requires predicting how the new text will pack, because the size of the final remainder depends on where paragraphs fall. It also makes a separate QString for every paragraph of a neighbour that has not changed. Copying a whole chunk's text and index in one operation is simpler, so Chunk gets a take function for that and a joins function for the size test.

The limit needs some care. Joining whenever two chunks fit within a full one would often produce an almost full chunk, which the next insertion splits again. I therefore set the limit at half a chunk, which is 30720 characters and 2048 paragraphs for the pair, and both conditions must hold. A joined chunk then has room to grow, and the extra text handled for each neighbour stays bounded by the same figures.

With this limit, the second insertion in the example packs 4096 and 1 as before, then finds that the following chunk holds 1 paragraph. The sum of 2 is within 2048, so the result is two chunks of 4096 and 2 paragraphs. In the removal example, the second removal finds 600 characters beside 600 and leaves one chunk of 1200, provided the paragraph counts also fit. A pair of 2048 and 1 paragraphs is over the limit and remains two chunks.

One check on each side is enough. A joined chunk is at least as large as the neighbour it absorbed, so if that neighbour was already too large to join the chunk beyond it, the joined chunk is too. A chunk that was filled up exceeds the half limit by itself, so the new chunks need no comparison with each other. When only one new chunk exists, the check with the previous chunk runs first and replaces made.front(), which is then also made.back(), so the second check sees the enlarged size.

The index has to be copied carefully. The values in ends count from the start of their own chunk, so take shifts them by the text length already present, which it reads before adding anything. The rows and continuation entries are copied unchanged, so remembered row counts survive and a line break before the absorbed chunk's first paragraph remains a break. The positions and rowTotal sums simply add up. The limit of 30720 characters keeps every shifted end well within a quint16.

Text encoding follows from extend. Joining a Latin-1 chunk with one that contains wider characters produces a wide chunk, which costs two bytes per character before deflation. I accept that because the joined text is at most 30720 characters, and refusing mixed pairs would leave alternating fragments in place. The neighbours are read through readable, because they may be deflated, and take copies the text immediately, so it does not matter if a later inflation evicts it.

ca and cb can no longer be const, because they must describe the range being replaced once a neighbour is absorbed. The test for the end of the store already comes after the packing, so with the joins placed before it, it sees the moved cb. If the absorbed chunk was the store's last, the joined chunk counts as the last and stays plain for appendFast. The erase and insert then use the same moved bounds, as does the recount from ca.

A test should insert short lines repeatedly into a full chunk in the middle and compare text() with a QString model after each step. It should set distinct row counts on paragraphs in the neighbouring chunks first, then check rows, rowOf and continues after a join on each side. A further case should absorb the last chunk and then append, and another should mix Latin-1 and wider text. The callers see chunks only through bytesHeld, which the memory benchmark reads, so comparing that figure with a freshly filled store of the same text, with some allowance, would show that fragments no longer build up.

@@ -4,8 +4,9 @@
  * 4096 entries finds the place inside it. Appending at the end goes through appendFast and
  * startParagraph, which grow the last chunk in place and seal it, deflated, once it is full. Any
  * other edit goes through replaceParagraphs, which unpacks the chunks it touches into entries,
- * splices in the new text, repacks them and recounts the prefix sums from that chunk on. Reading a
- * deflated chunk inflates it through readable, which keeps at most four chunks inflated at a time.
+ * splices in the new text, repacks them, joins a small chunk at either end of the result with a
+ * small neighbour and recounts the prefix sums from there on. Reading a deflated chunk inflates it
+ * through readable, which keeps at most four chunks inflated at a time.
  */
 #include "TextStore.h"
 
@@ -21,6 +22,11 @@
 // kLongestParagraph (4096), so a chunk's text ends at most at 61439 + 4096 = 65535, the largest
 // quint16.
 constexpr int kChunkParagraphs = 4096;
+// Two neighbouring chunks become one when together they hold no more than this: half a full
+// chunk, 30720 characters and 2048 paragraphs. The joined chunk then has room to grow, so the
+// next insertion does not split it again at once.
+constexpr int kJoinedText = kChunkText / 2;
+constexpr int kJoinedParagraphs = kChunkParagraphs / 2;
 // Deflated chunks read lately, kept readable: a view reads one or two at a time.
 constexpr size_t kInflatedChunks = 4;
 
@@ -65,6 +71,26 @@
       wide += text;
     else
       latin += text.toLatin1();
+  }
+  // Whether this chunk and the one after it hold so little that one chunk should hold both.
+  bool joins(const Chunk &next) const {
+    return textLength() + next.textLength() <= kJoinedText &&
+           ends.size() + next.ends.size() <= kJoinedParagraphs;
+  }
+  // Adds the paragraphs of another chunk after this one's, with their breaks and rows as they
+  // are. The other chunk's text must be readable, and this chunk must not be deflated.
+  void take(const Chunk &other) {
+    // The other chunk's ends count from its own start, so they move by the text already here.
+    // Example: ends {3, 5} taken after a text of 10 characters become {13, 15}.
+    const int shift = textLength();
+    extend(other.piece(0, other.textLength()));
+    ends.reserve(ends.size() + other.ends.size());
+    for (quint16 end : other.ends)
+      ends.push_back(quint16(shift + end));
+    rows.insert(rows.end(), other.rows.begin(), other.rows.end());
+    continuation.insert(continuation.end(), other.continuation.begin(), other.continuation.end());
+    positions += other.positions;
+    rowTotal += other.rowTotal;
   }
   // Where a position inside the chunk falls: paragraph k, and the offset in it.
   std::pair<size_t, int> locate(qint64 position) const {
@@ -410,7 +436,8 @@
   // Chunks ca to cb are rebuilt whole. entries gathers the kept paragraphs of ca before first,
   // then the new ones, then the kept ones of cb after last, each with its text, continuation and
   // rows.
-  const int ca = chunkOfParagraph(first), cb = chunkOfParagraph(last);
+  // ca moves down by one, or cb up by one, when a small neighbour is joined to the result below.
+  int ca = chunkOfParagraph(first), cb = chunkOfParagraph(last);
   struct Entry {
     QString text;
     bool continues;
@@ -445,6 +472,8 @@
   std::vector<std::unique_ptr<Chunk>> made;
   for (const Entry &entry : entries) {
     // The same fullness rule as startParagraph, so each rebuilt chunk's ends stay within 16 bits.
+    // Every chunk made is full but the last, which gets what is left over, perhaps a single
+    // paragraph.
     if (made.empty() || made.back()->textLength() >= kChunkText ||
         made.back()->ends.size() >= kChunkParagraphs)
       made.push_back(std::make_unique<Chunk>());
@@ -455,6 +484,22 @@
     chunk.continuation.push_back(entry.continues);
     chunk.positions += entry.text.size() + (entry.continues ? 0 : 1);
     chunk.rowTotal += std::max(1, entry.rows);
+  }
+  // Without this, repeated insertions into a full chunk would leave a row of tiny chunks behind it,
+  // and removals would leave small ones side by side. One neighbour on each side is enough: a
+  // neighbour too large to join the chunk beyond it is still too large once it has grown.
+  if (ca > 0 && chunks_[size_t(ca - 1)]->joins(*made.front())) {
+    // The chunk before may be deflated, so both go into a new one.
+    auto joined = std::make_unique<Chunk>();
+    joined->take(readable(ca - 1));
+    joined->take(*made.front());
+    made.front() = std::move(joined);
+    --ca;
+  }
+  // With a single chunk made, front and back are the same one, and this sees it already grown.
+  if (cb + 1 < int(chunks_.size()) && made.back()->joins(*chunks_[size_t(cb + 1)])) {
+    made.back()->take(readable(cb + 1));
+    ++cb;
   }
   // Every rebuilt chunk is deflated except the store's last, which stays plain so that appendFast
   // can keep extending it.
